When a destination's stored target has left the document, or the document has no targets at all, the card shows an empty target picker and gives no reason. The user cannot tell this from a display fault and gets no hint of what to do. For OSC actions, the card should say under the target row which of the two cases applies and offer one click to put it right: use the document's first target, or open the sheet that adds one. The card's edge should take the warning colour meanwhile. Merely showing the card must not alter the stored target.

The card fills its target picker from the document's targets and then selects the row whose data matches the destination's targetID. When no row matches, findData gives -1, the picker shows a blank, and m_shownTargetIndex, read back from the picker, is -1 as well. That is deliberate for the stored value, because a target that has gone is not silently replaced by another. For the user, though, it is a blank box with no explanation.

There is a second way to get the same blank. If the document holds no targets, the picker has no rows, and a QComboBox without rows can only have -1 as its current index. Here the user is worse off, because opening the picker offers nothing to choose. The two cases look identical on screen but need different answers, so the card has to tell them apart.

Take a document with the targets Lights and Video, and an OSC message destination whose targetID belongs to a third target that has since been removed. Today findData returns -1, the target row stays visible because the action is an OSC one, and the picker in it is empty. With the change the picker is still empty and the id is still stored, but the line below reads "This target is no longer in the document", with a button "Use the first target" whose tooltip carries the numbered badge of Lights.

Now take the same action with an empty target list and no targetID. Today the picker is again blank. With the change the line reads "The document has no target" and the button reads "Add a target…". A destination that does have a targetID gets the same text when the list is empty, which is right: with nothing to choose from, adding a target has to come first. Once one exists, the destination with a stale id moves to the other message and can adopt it.

One alternative is to repair the data in show, by writing the first target's id when the stored one is not found. I reject that, since show is for displaying values and must not send them back as writes. It would also redirect a destination without the user asking. Another is to add a picker row for the lost target, but the document no longer knows its name or endpoint, so the row could only say "missing". It would also shift the row indexes that pickTarget and m_shownTargetIndex depend on.

So I add a small widget under the target row, TargetNotice, holding a wrapped label and a button. It is hidden from construction onwards and becomes visible only when show finds a problem. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a card with a valid target keeps its present layout.

The condition needs no second search through the targets. After showTargets has run, m_shownTargetIndex below 0 means that no row is shown, for either reason. I combine it with isOSCAction(destination.actionKind), the same test that decides the visibility of the target row. For an action that hides its target row, a complaint about the target would point at something the user cannot see, so the notice stays hidden there too.

The button can reuse pickTarget for the first case. That function returns early when the row has no id or when the index equals m_shownTargetIndex. While the notice stands, the shown index is -1, so pickTarget(0) passes the guard and writes the id of row 0 through writeDestination. The edit therefore takes the same path as a choice made in the picker itself. I note this reliance in the comment there, because someone loosening or tightening the guard should know about it.

When the picker has no rows, the button calls m_model.showSheet with AppModel::Sheet::addTarget. AppModel shows one sheet at a time and already has this one, so the card needs no form of its own. Once a target is added, the notice has to be refreshed by another call to show. The inspector pane probably makes that call when the document changes, but this still has to be checked in the running window.

The header stays as it is, so I have no member to hold the new widget. I give it an object name and find it among the card's direct children. It is a file-local class without Q_OBJECT, and findChild cannot tell such a class from its base, so the lookup asks for a QWidget by name and casts. The cast is safe as long as only TargetNotice uses that name, and both the name and the lookup live inside the class.

A line of text can be overlooked when a route has several destinations, so the card's edge changes too. paintEvent currently draws it in white at 0.07 alpha. While the notice is not hidden, the edge becomes Theme::warning() at half opacity. Asking the notice itself, rather than working the condition out again, keeps the edge and the text in agreement. Because the edge is painted by the card, show calls update() when the notice appears or goes, and makes no extra repaint request when its visibility stays the same.

Some details of the texts matter. Target names are typed by users, and Qt tooltips may be read as HTML, so the badge goes through PlainText::toolTip. I keep the name out of the button's own text, as a long one would widen the card and an ampersand in it would be taken as a mnemonic. The button is a QToolButton, which by default takes focus by Tab but not by click, so pressing it does not pull the focus out of a field that is being edited.

The notice's text is set again on every show that needs it, even when it was already visible. That matters when a document goes from no targets to some while the destination keeps a stale id: the notice stays visible, but its message and button have to change. Only the visibility and the repaint depend on a transition.

A test should call show with a stale id and check that the picker's index is still -1, that nothing has been written and that the notice is not hidden. Clicking its button should then write the first target's id once. With an empty list, the click should set the model's sheet to addTarget and write nothing. A valid id, an absent id with at least one target, and an action outside isOSCAction should each leave the notice hidden. Going from a stale id to a valid one on the same card should hide it again.

@@ -4,7 +4,9 @@
  * writeRoute, which wrap a change to the destination in a change to the route and pass it to
  * m_write; removal goes to m_write directly. The pickers write on activated, which Qt emits for a
  * user's choice and not for an index set in code, so show does not echo back as a write. The card
- * keeps no copy of the destination, just its id and the target row last shown.
+ * keeps no copy of the destination, just its id and the target row last shown. When an OSC action
+ * has no target to show, a notice under the target row says why and offers the way out; the stored
+ * target changes only if the user takes it.
  */
 #include "DestinationCard.h"
 
@@ -28,12 +30,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int labelWidth = 76;
 
-// Decides in show whether the target row is visible.
+// Decides in show whether the target row is visible, and with it whether a missing target is worth
+// a notice.
 bool isOSCAction(RouteActionKind kind)
 {
     return kind == RouteActionKind::oscMessage || kind == RouteActionKind::oscForward;
@@ -46,6 +52,68 @@
     for (const E value : allCases<E>())
         picker->addItem(label(value), static_cast<int>(value));
 }
+
+// The lines under the target row while the picker has no row to show: why it is empty, and a button
+// for the one step that fills it. Hidden until show finds such a destination.
+class TargetNotice : public QWidget {
+public:
+    explicit TargetNotice(std::function<void()> remedy)
+        : m_reason(InspectorParts::label(QString(), KitFont::make(10), Theme::warning()))
+        , m_remedy(new QToolButton)
+    {
+        setObjectName(noticeName());
+        auto *layout = new QVBoxLayout(this);
+        // Begins where the rows' contents begin, so that it reads as part of the target row.
+        layout->setContentsMargins(labelWidth + FieldRow::spacing, 0, 0, 0);
+        layout->setSpacing(3);
+        m_reason->setWordWrap(true);
+        layout->addWidget(m_reason);
+
+        m_remedy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_remedy->setCursor(Qt::PointingHandCursor);
+        m_remedy->setFont(KitFont::make(10, QFont::Bold));
+        m_remedy->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }")
+                .arg(Theme::accent().name()));
+        connect(m_remedy, &QToolButton::clicked, this,
+            [remedy = std::move(remedy)] { remedy(); });
+        layout->addWidget(m_remedy, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The notice of a card. Without Q_OBJECT findChild cannot tell this class from QWidget, so it
+    // goes by the object name, which nothing else in the card has.
+    static TargetNotice *in(const QWidget *card)
+    {
+        return static_cast<TargetNotice *>(
+            card->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `targets` are the document's, in order; the destination's own is not among them.
+    void explain(const QList<OSCTarget> &targets)
+    {
+        if (targets.isEmpty()) {
+            m_reason->setText(L(QStringLiteral("Aucune cible dans le document"),
+                QStringLiteral("The document has no target")));
+            m_remedy->setText(
+                L(QStringLiteral("Ajouter une cible…"), QStringLiteral("Add a target…")));
+            m_remedy->setToolTip(QString());
+            return;
+        }
+        m_reason->setText(L(QStringLiteral("Cette cible n'est plus dans le document"),
+            QStringLiteral("This target is no longer in the document")));
+        m_remedy->setText(
+            L(QStringLiteral("Utiliser la première cible"), QStringLiteral("Use the first target")));
+        // The name stays out of the button, which a long one would make wider than the card.
+        m_remedy->setToolTip(PlainText::toolTip(targets.first().numberedBadge()));
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("targetNotice"); }
+
+    QLabel *m_reason;
+    QToolButton *m_remedy;
+};
 } // namespace
 
 DestinationCard::DestinationCard(
@@ -70,6 +138,14 @@
     m_targetRow = new FieldRow(
         L(QStringLiteral("Logiciel"), QStringLiteral("Target")), labelWidth, m_target);
     layout->addWidget(m_targetRow);
+    // An empty picker has nothing to choose, so a target must be added to the document first.
+    // Otherwise the button does what a choice of the picker's first row does.
+    layout->addWidget(new TargetNotice([this] {
+        if (m_target->count() == 0)
+            m_model.showSheet(AppModel::Sheet::addTarget);
+        else
+            pickTarget(0);
+    }));
 
     m_address = new OSCAddressField(model, false);
     m_address->setFontSize(11);
@@ -195,7 +271,8 @@
     const QUuid id = m_target->itemData(index).toUuid();
     // Row data that holds no id converts to a null one. When the destination has no target of its
     // own, row 0 is shown and m_shownTargetIndex is 0: picking row 0 ends here, while picking row
-    // 1 stores that target.
+    // 1 stores that target. When no row is shown the index is -1 and row 0 is stored as well,
+    // which the button of the target notice relies on.
     if (id.isNull() || index == m_shownTargetIndex)
         return;
     writeDestination([id](ConnectionDestination &destination) { destination.targetID = id; });
@@ -232,6 +309,17 @@
     InspectorPicker::show(m_action, static_cast<int>(destination.actionKind));
     m_targetRow->setVisible(isOSCAction(destination.actionKind));
     showTargets(destination, targets);
+    // No row is shown when the stored target has left the document or the document has none.
+    const bool needsNotice = isOSCAction(destination.actionKind) && m_shownTargetIndex < 0;
+    TargetNotice *notice = TargetNotice::in(this);
+    // Worded again at each show, since the reason can change while the notice stays.
+    if (needsNotice)
+        notice->explain(targets);
+    if (notice->isHidden() == needsNotice) {
+        notice->setVisible(needsNotice);
+        // The card's edge takes its colour from the notice.
+        update();
+    }
     m_address->setTargetId(destination.targetID);
     m_address->setAddress(destination.address);
     InspectorPicker::show(m_format, static_cast<int>(destination.outputType));
@@ -258,7 +346,7 @@
     else
         m_target->setCurrentIndex(m_target->findData(*destination.targetID));
     // Read back from the picker, so it is -1 when no row is shown, and picking any target then
-    // counts as a change.
+    // counts as a change. show also reads it to decide on the target notice.
     m_shownTargetIndex = m_target->currentIndex();
 }
 
@@ -271,6 +359,9 @@
     fill.setAlphaF(0.035);
     QColor edge = Qt::white;
     edge.setAlphaF(0.07);
+    // Makes a card without a usable target stand out among the others of its route.
+    if (!TargetNotice::in(this)->isHidden())
+        edge = KitPaint::withOpacity(Theme::warning(), 0.5);
     painter.fillPath(KitPaint::roundedRect(QRectF(rect()), 6), fill);
     painter.fillPath(KitPaint::outline(QRectF(rect()), 6), edge);
 }
